When a hung test is ended, the programs it started are killed without a word. The log then does not show whether the test was waiting on one of them, or which. The hang report should list these descendant processes, with process id and command line, before they are killed.

At the end of `Watch`, the code collects the test's descendants, kills the process groups they lead, then kills the descendants themselves and calls `_exit(124)`. Between "==== end of the stacks" and the exit it writes nothing. If a thread is stuck waiting for a child program, its stack may show the wait but not which program it waits for. Once the SIGKILL is sent, that information is lost.

The vector `descendants` already holds the process ids, so the report only needs a command line for each of them. I read it from `/proc/<pid>/cmdline` in a small helper, `CommandLine`, and print it with `Say` before the first `kill`. The name in `/proc/<pid>/stat` would be another source, but it is short and lacks the arguments, and the arguments often tell two runs of the same program apart. I print after the stacks, so a problem while reading `/proc` cannot cost us the more important part of the report.

The arguments in `cmdline` are separated by NUL bytes, so I join them with blanks. A process that has ended but has not been waited for has an empty `cmdline`, and one that disappears in the meantime has no file to open. Both give "(no command line)", and the process id is still printed. If there are no descendants, I leave out the heading, so such a report reads as it does today. The group kill can also reach processes that were handed to another parent. Those are not in `descendants`, so they are not listed.

Take a test with one child, process 4321, started as `sleep 600`. Today the child is killed and the log ends with "==== end of the stacks". With the change, a heading and the line "---- process 4321 sleep 600" follow. A check should run a hanging test with such a child and a short time limit, then look for that line and for exit code 124. The kills and the exit code stay as they are.

@@ -90,6 +90,17 @@
     return found;
 }
 
+// The program and its arguments, parted by blanks. A process that has ended but was not yet
+// waited for has none.
+std::string CommandLine(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cmdline");
+    std::string line;
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        line += (line.empty() ? "" : " ") + argument;
+    return line.empty() ? "(no command line)" : line;
+}
+
 struct Deadline {
     std::mutex lock; // guards at
     std::condition_variable moved;
@@ -145,6 +156,11 @@
     // it and hold its output open. A process group a descendant leads goes whole: it holds the
     // programs a run started that were handed to another parent (a booted device's).
     const std::vector<pid_t> descendants = Descendants();
+    // Named before they are ended: the test may hang because it waits for one of them.
+    if (!descendants.empty())
+        Say("==== Programs left behind by the test, ended now:\n");
+    for (pid_t descendant : descendants)
+        Say("---- process " + std::to_string(descendant) + " " + CommandLine(descendant) + "\n");
     for (pid_t descendant : descendants)
         if (getpgid(descendant) == descendant)
             kill(-descendant, SIGKILL);
